spawnProcess can hand a child the wrong descriptors. When a descriptor passed for output or as descriptor 3 has a number that the child setup has already replaced, the child silently gets /dev/null or another stream. Failures while preparing the descriptors or the process group are ignored too, so a child may start half set up. A test then waits for output that never comes. The child should get the descriptors asked for, whatever their numbers in the caller. If the descriptors or the group cannot be prepared, no child should start and the result should be -1.

The descriptor setup in spawnProcess is a list of file actions that the child carries out in the order in which they were added. Descriptor 0 is filled first, then 1, then 2 unless keepErrors is set, and finally 3. Each adddup2 names its source by the caller's number, and that number is resolved only when the child reaches the action. By then an earlier action may already have put something else at that number.

Take a Spawn with output set to 0 and input left at -1. The first action opens /dev/null read-only as descriptor 0, and the next one duplicates descriptor 0 to 1. The child's standard output is therefore /dev/null opened for reading, and its writes fail. The descriptor that the caller passed has already been overwritten in the child, although posix_spawnp reports success.

A likelier case is fd3 set to 1 while output stays at -1, which asks for a silent child that reports through the caller's standard output. Today descriptor 1 becomes /dev/null before it is duplicated to 3, so both lead to /dev/null. Setting fd3 to 2 with keepErrors false goes wrong in the same way, and setting fd3 to 0 gives the child a second copy of its own input.

Low numbers need not be chosen on purpose. A process started with its standard input closed gets 0 from the next call that opens a descriptor, so one end of a pipe can land there. The symptom appears far from its cause: private_bus.cpp, for example, waits up to ten seconds for one line from a pipe, and if a child writes to the wrong place, such a wait ends with nothing to explain it.

Reordering the actions does not solve this. Filling 3 first would protect an fd3 of 0, 1 or 2, but it would overwrite a source that is itself number 3, and 3 is the first number that an ordinary process gets for a new descriptor. The present order handles a source of 3 correctly. Two requests can also cross, for example input 1 together with output 0, and then no order of plain duplications serves both.

So the sources have to leave the range of targets before the first target is filled. I copy each passed descriptor in the caller with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 4 upwards, and let the child duplicate from that copy. The targets are 0 to 3, so no action can overwrite a copy. The copying happens while the list is being built, before any action runs, and the order of the actions stops mattering.

The copies could also be made by further file actions inside the child. That would mean choosing spare numbers that collide with nothing the caller passed, and adding actions to close those numbers again, because a duplicate made by adddup2 stays open across exec. In the caller, fcntl finds a free number by itself and sets close-on-exec in the same call, so another thread that spawns at that moment does not leak the copy into its own child.

With output 0 and input -1, the copy of descriptor 0 might get number 6. The child then opens /dev/null as 0 and duplicates 6 to 1, so its output goes where the caller meant. With fd3 1 and output -1, the copy of descriptor 1 is duplicated to 3 after 1 has become /dev/null, and the child can still write to the caller's original stream through 3. For a source such as 7 the child ends up with the same descriptors as before, reached through a copy.

The copies must not outlive the call in the caller. If a copy of a pipe's write end stayed open there, a reader would never see end of file, even after the child exits. I therefore let a small class, ChildDescriptors, own both the copies and the file actions and release them in its destructor. That runs on each return path, before spawnProcess hands the pid back. In the child, exec closes the copies, while the duplicates at 0 to 3 remain open.

The second weakness is that the result of each setup call is dropped. If an adddup2 or addopen cannot be recorded, posix_spawnp still runs with the remaining actions, and the child keeps whatever the caller had at that number. If the group attribute cannot be set, the child stays in the caller's group, and endProcess no longer reaches its descendants through the negated pid. Such failures are rare, but a half-prepared child is worse than none, because nothing tells the test about it.

ChildDescriptors therefore remembers the first failed step and skips the steps that follow. A second class, OwnGroup, does the same for the spawn attributes. spawnProcess asks both for completeness before posix_spawnp and returns -1 if either is incomplete. That value already stands for a child that could not start, so callers meet no new kind of result. Both classes also record whether initialisation succeeded, so that they destroy only what was initialised.

One cost comes with this. A spawn needs up to three extra descriptors in the caller for a short time, so a process at its descriptor limit now gets -1 where the spawn might have gone through before. I accept that, since a test process so close to its limit is in trouble anyway. A passed number that is not open fails at the fcntl and also gives -1; today it fails in the child's dup2, which posix_spawnp probably reports as an error as well.

The interface stays as it is: the Spawn fields keep their meaning, -1 still selects /dev/null for input and output, and keepErrors still leaves descriptor 2 alone. The remark about close-on-exec above the fd3 branch stays true, because the duplicate at 3 does not carry the flag even though the copy it comes from does. The comment at the top of the file should say that passed descriptors may have any number, and that a child that cannot be given its descriptors or its group is not started.

A test should put the write end of a pipe at number 0, after saving the original, pass it as output with input at -1, and expect the line that the child prints. Another should pass descriptor 1 as fd3 with output at -1 and expect what the child writes to 3, and the crossed pair of input 1 and output 0 deserves a case too. It is also worth checking that the reader sees end of file once the child has exited and the test has closed its own write end, because that pins down the release of the copies. A descriptor number that is not open should give -1.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, reads their output and ends them, all through POSIX calls. A spawned
  * child leads its own process group, which is what lets endProcess signal its descendants through
- * the negated pid. The caller owns the descriptors it passes in and has to hand the pid to
- * endProcess, which also reaps the child. No state is kept between calls.
+ * the negated pid. The caller owns the descriptors it passes in, which may have any number, and
+ * has to hand the pid to endProcess, which also reaps the child. A child that cannot be given its
+ * descriptors or its group is not started. No state is kept between calls.
  */
 #include "test_processes.hpp"
 
@@ -19,6 +20,85 @@
 extern char** environ;
 
 namespace kelvane::test {
+
+namespace {
+
+// The child is given 0 to 3; copies of the caller's descriptors are numbered from here on.
+constexpr int firstSpareFD = 4;
+
+// The descriptors a child starts with. Each one the caller passes is copied to a spare number
+// before the child fills any of its own, so filling one never overwrites the source of another.
+// The copies close on exec in the child, and with this object in the caller.
+class ChildDescriptors {
+public:
+    ChildDescriptors()
+        : initialized_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_) {}
+    ~ChildDescriptors() {
+        for (const int copy : copies_) {
+            close(copy);
+        }
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    // The child finds the caller's `source` as `target`.
+    void pass(int source, int target) {
+        if (!complete_) {
+            return;
+        }
+        const int copy = fcntl(source, F_DUPFD_CLOEXEC, firstSpareFD);
+        if (copy < 0) {
+            complete_ = false;
+            return;
+        }
+        copies_.push_back(copy);
+        complete_ = posix_spawn_file_actions_adddup2(&actions_, copy, target) == 0;
+    }
+    // The child finds /dev/null as `target`.
+    void discard(int target, int flags) {
+        complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                                  flags, 0) == 0;
+    }
+    // False once a step failed; the steps after it are skipped.
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_;
+    bool complete_;
+    std::vector<int> copies_;
+};
+
+// Puts a child into its own process group, so that ending it ends what it started too.
+class OwnGroup {
+public:
+    OwnGroup() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        complete_ = initialized_ &&
+                    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                    posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    ~OwnGroup() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    OwnGroup(const OwnGroup&) = delete;
+    OwnGroup& operator=(const OwnGroup&) = delete;
+
+    bool complete() const { return complete_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 pid_t spawnProcess(const Spawn& s) {
     std::vector<std::string> env = s.environment;
@@ -47,35 +127,34 @@
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildDescriptors descriptors;
     if (s.input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, s.input, 0);
+        descriptors.pass(s.input, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        descriptors.discard(0, O_RDONLY);
     }
     if (s.output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, s.output, 1);
+        descriptors.pass(s.output, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        descriptors.discard(1, O_WRONLY);
     }
     if (!s.keepErrors) {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        descriptors.discard(2, O_WRONLY);
     }
     // The duplicate does not carry close-on-exec, so the source may have that flag and still reach
     // the child.
     if (s.fd3 >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, s.fd3, 3);
-    }
-    // Its own process group, so that ending it ends what it started too.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+        descriptors.pass(s.fd3, 3);
+    }
+    const OwnGroup group;
+    // Started anyway, the child could hold descriptors of the caller that nobody meant to pass, or
+    // sit in the caller's group, where endProcess does not reach its descendants.
+    if (!descriptors.complete() || !group.complete()) {
+        return -1;
+    }
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = posix_spawnp(&pid, argv[0], descriptors.actions(), group.attributes(),
+                                argv.data(), envp.data());
     return rc == 0 ? pid : -1;
 }
 
